When a launch request fails, the log line often doesn't say enough to find the cause. A request with a badly encoded text is reported as "a text is not valid UTF-8", without saying which text. A bus failure shows the library's message alone, so a failed connection can look like a failed call. A service that starts no process is logged without the pid it answered.

The log should identify the first offending text, the bus step that failed along with the error's domain and code, and the answered pid. Existing wording should stay searchable, and results must not change.

Refused writes a single line with the app id and a reason, and that line is the main evidence left when a launch fails, because the caller gets only false. So the reason has to carry the detail. At present three of the reasons drop information that the code holds at the moment of failure, and someone reading the log would have to reproduce the failure to get it back.

The first case is the encoding check. IsUtf8 for a request goes through the app id, the operation, the uri and then each key and value of extra_data, and it returns false at the first bad one. The caller learns only that something was bad. Take a request for app "demo" with a valid operation and uri and two extra data, where the second has the key "title" and a value holding the single byte 0xFF. Today the reason is "a text is not valid UTF-8". With the new lines it is "a text is not valid UTF-8: the value of extra datum 2 [title]", which leads straight to the code that set that value.

To get there, the check has to return a name instead of a bool. I turn it into FirstInvalidText, which returns a std::string that is empty when every text is valid. A second pass that looks for the culprit after a failed bool check would also work, but then two loops would have to agree on the same order and the same treatment of absent texts. One function that both decides and names cannot disagree with itself. Absent texts are still skipped, as the existing comment explains.

A bad key needs some care, because putting its bytes into the reason would add undecodable text to the log. It is therefore identified by its position in extra_data, counted from 1. A bad value is identified by position and key, and that is safe because the key has passed the check by then. The value itself is not quoted in either case; it may be long, and its bytes are no help to the reader.

The second case is the bus. A failed Connect and a failed Call both pass error->message to Refused and nothing else. If either step runs into the limit, the message is probably a general one about a timeout, and then the log does not show whether the bus never accepted the session or the service never answered. GLib messages can also be translated, whereas the domain and code are stable. A timeout during the call with the message "Timeout was reached" is logged today as just that text. It becomes "Timeout was reached (calling the service, g-io-error-quark 24)", while an unknown service carries g-dbus-error-quark and code 2.

I put this into a small helper, Describe, which takes the GError and the name of the step, so that both failures are formatted alike. It dereferences the error without a test, just as the present lines do, and the session's declaration promises that the error is filled on failure. The library's message stays in front and the detail follows it, so a search for the old wording still finds the line.

The third case is the pid. A pid of 0 or less is refused with "the service started no process", although a negative answer may well be an error code from the service. For an answer of -22 the reason becomes "the service started no process: it answered pid -22". The text is built on the right of the || operator, so a successful launch does not build it.

Refused now takes the reason as a std::string, since most reasons are composed; the plain literals convert implicitly. The priority, the tag and the format stay as they are, and so do the conditions under which true or false is returned. Tests should pin down the name given for a bad operation, a bad key and a bad value, the two different steps in the bus reasons, and the number logged for pids 0 and -22. They should also check that a request with an absent operation and uri still passes the encoding check.

@@ -17,25 +17,39 @@
 constexpr BusSession::Target kLaunchRequest = {"org.kelvo.tv.corvane.server", "/org/kelvo/tv/NuvSimulator",
                                                "org.kelvo.tv.NuvSimulator1", "LaunchRequest"};
 
-bool Refused(const char* app_id, const char* reason) {
+bool Refused(const char* app_id, const std::string& reason) {
   __dlog_print(NUV_LOG_BUFFER_MAIN, NUV_LOG_PRIORITY_ERROR, "NuvHost", "launch request for app [%s] failed: %s", app_id,
-               reason);
+               reason.c_str());
   return false;
+}
+
+// The library's message, then the step that failed and the error's domain and code. Messages can be translated or
+// alike for both steps; the rest tells them apart.
+std::string Describe(const GError& error, const char* step) {
+  return std::string(error.message) + " (" + step + ", " + g_quark_to_string(error.domain) + " " +
+         std::to_string(error.code) + ")";
 }
 
 bool IsUtf8(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
 
-bool IsUtf8(const app_control_s& request) {
+// Names the first text of the request that is not valid UTF-8; empty when all are valid. A bad key is named by its
+// position, counted from 1, so that its bytes are not repeated in the log.
+std::string FirstInvalidText(const app_control_s& request) {
   // Absent texts are not checked; they are replaced in NewArguments.
-  for (const app_control_s::Text* text : {&request.app_id, &request.operation, &request.uri}) {
-    if (*text && !IsUtf8(**text)) return false;
+  const std::pair<const char*, const app_control_s::Text*> texts[] = {
+      {"the application id", &request.app_id}, {"the operation", &request.operation}, {"the uri", &request.uri}};
+  for (const auto& [name, text] : texts) {
+    if (*text && !IsUtf8(**text)) return name;
   }
+  int position = 0;
   for (const auto& [key, value] : request.extra_data) {
-    if (!IsUtf8(key) || !IsUtf8(value)) return false;
+    ++position;
+    if (!IsUtf8(key)) return "the key of extra datum " + std::to_string(position);
+    if (!IsUtf8(value)) return "the value of extra datum " + std::to_string(position) + " [" + key + "]";
   }
-  return true;
+  return {};
 }
 
 GVariant* NewArguments(const app_control_s& request) {
@@ -55,19 +69,20 @@
 bool SendLaunchRequest(const app_control_s& request) {
   if (!request.app_id || request.app_id->empty()) return Refused("", "no application id");
   const char* const app_id = request.app_id->c_str();
-  if (!IsUtf8(request)) return Refused(app_id, "a text is not valid UTF-8");
+  const std::string invalid = FirstInvalidText(request);
+  if (!invalid.empty()) return Refused(app_id, "a text is not valid UTF-8: " + invalid);
   // Checked before a session exists, because a session without descriptors or a thread would end
   // the process.
   if (!BusSession::CanBeMade()) return Refused(app_id, "no descriptors or no thread are free for the bus");
   BusSession session(kLimitMs);
   GlibPtr<GError> error;
-  if (!session.Connect(error)) return Refused(app_id, error->message);
+  if (!session.Connect(error)) return Refused(app_id, Describe(*error, "connecting to the system bus"));
   const auto reply = session.Call(kLaunchRequest, NewArguments(request), G_VARIANT_TYPE("(i)"), error);
-  if (reply == nullptr) return Refused(app_id, error->message);
+  if (reply == nullptr) return Refused(app_id, Describe(*error, "calling the service"));
   gint32 pid = 0;
   g_variant_get(reply.get(), "(i)", &pid);
   // Refused returns false, so a pid of 0 or less is logged and yields false.
-  return pid > 0 || Refused(app_id, "the service started no process");
+  return pid > 0 || Refused(app_id, "the service started no process: it answered pid " + std::to_string(pid));
 }
 
 }  // namespace nuv::host
